In natural-language requests, common English words find documents but weigh nothing, yet contractions such as "what's", "don't" and "won't" still weigh and can push the request's real subject down the ranking. They should weigh nothing too, with either a straight or a typographic apostrophe.

Compile sets node->unweighed when a phrase node of a natural-language request holds a single word without a weight of its own, no noise words are configured, and isEnglishFunctionWord accepts the folded text. That last test is an exact lookup, words.count(folded) != 0, on the word as it was typed. "what" can pass it, but "what's" is a different string and fails. The breaker treats an apostrophe as punctuation, so the contraction probably becomes a short phrase of "what" and "s", and both of those add weight.

I considered putting each contraction into the word list. That would need two spellings of every entry, because the apostrophe may be ASCII or U+2019, and the entries would repeat words that the list probably holds already. Splitting at the apostrophe is smaller: the ending must be one of a few known ones, and the part before it is looked up as before. A word without an apostrophe goes straight to the old lookup, so its result does not change.

Negations need some care. "can't" leaves "can", which is looked up directly, but "don't" leaves "don", so the final "n" has to come off before "do" is looked up. "won't" fits neither pattern and is named explicitly. An unknown ending, as in "o'clock", keeps its weight, and so does a contraction whose head is not a listed function word, such as "fox's". A possessive like "will's" loses its weight, which is consistent if "will" itself weighs nothing.

For "what's", the present test looks up "what's" and gives false. The new one finds the ending "s", looks up "what" and gives true. For "don't", the present test also gives false, while the new one reaches "do" and gives true. Only unweighed changes, so the order of results may differ but the documents found should not. A test should pin down both apostrophes, "can't", "don't" and "won't", and check that "fox's" still weighs and that an explicit weight still wins.

@@ -51,6 +51,31 @@
         "which",  "while",   "who",    "whom",    "why",   "will",    "with",   "would",   "you",
         "your",   "yours"};
     return words.count(folded) != 0;
+}
+
+// True for a function word and for a contraction of one, with the apostrophe "'" or U+2019:
+//   "what's" => what;  "can't" => can;  "don't" => do;  "won't" => will;  "fox's" => false
+bool isEnglishCommonWord(const std::string& folded) {
+    static const std::set<std::string, std::less<>> endings = {"d", "ll", "m", "re",
+                                                               "s", "t",  "ve"};
+    size_t at = folded.find('\'');
+    size_t length = 1;
+    if (at == std::string::npos) {
+        at = folded.find("\xE2\x80\x99");
+        length = 3;
+    }
+    if (at == std::string::npos) {
+        return isEnglishFunctionWord(folded);
+    }
+    const std::string head = folded.substr(0, at);
+    const std::string ending = folded.substr(at + length);
+    if (endings.count(ending) == 0) {
+        return false;
+    }
+    const bool negated = ending == "t" && head.size() > 1 && head.back() == 'n';
+    return isEnglishFunctionWord(head) ||
+           (negated &&
+            (head == "won" || isEnglishFunctionWord(head.substr(0, head.size() - 1))));
 }
 
 // Positions of terms in one document, fetched once each.
@@ -545,7 +570,7 @@
         }
         node->unweighed = options_.naturalLanguage && in.words.size() == 1 && node->weight == 0 &&
                           settings_.breaker.noiseWords.empty() &&
-                          isEnglishFunctionWord(foldText(in.words[0].text));
+                          isEnglishCommonWord(foldText(in.words[0].text));
         return node;
     }
 
